When a check fails in a table-driven or looping ekva record test, the output does not say which case broke. The ekva_add mode cases are named by number and printed as raw bytes, and the allocation-failure loops and the 3000-entry append loop do not name the mode in use. Please make these failures readable. Mode cases should carry the mode's name and a short statement of the expected behaviour, and loop failures should give the mode, failure point or entry they concern. Test names changing from numbers to mode names is fine. Every existing check must stay.

The mode table is the clearest example of the problem. ModeCase holds a mode, the expected entries and the expected result, and testing::Values feeds six of these to EkvaModes without a name generator. GoogleTest therefore numbers the cases from 0, so the REPLACE case is Table/EkvaModes with the suffix 2. Someone reading a failed run has to count rows in the source to find out which mode that is.

The parameter itself does not help either. ModeCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The expected entries sit in a std::vector, so those bytes are mostly pointers and say nothing about the case. The explanation of what each mode should do exists only in the comment above the table, where a person looking at a test log never sees it.

The loops have a related gap. The allocation test runs three modes against fail_after values 0 to 4, which makes fifteen passes through the same checks. If the header comparison with "#EKVA_10:2:2" fails, the output shows the header that was found and the line number, but neither the mode nor fail_after. The CreateCopyDup loop has the same weakness over its ten values of fail_after.

In the append loop the position can be worked out from the printed value of i + 2, but the mode cannot be read directly. It is chosen inside the call by i % 3, so the reader has to do the arithmetic. The UNIQUE add that is interleaved every 500 entries has a similar problem, because its output does not name the entry that was appended just before it.

I start with a small function, mode_name, that maps the five mode constants to the spelling after EKVA_ and gives any other number as UNKNOWN_ followed by that number. The table, the append loop and the allocation test all need this text, so one function keeps the spelling the same in each. The alternative is a name string in every ModeCase, but that repeats the mode beside itself in each row and does nothing for the loops.

The name generator for the table then returns mode_name of the case's mode. GoogleTest accepts only letters, digits and underscores in such names and requires them to be distinct. APPEND, UNIQUE, REPLACE, MULTI, MULTI_ALT and UNKNOWN_99 satisfy both conditions. A negative mode would produce a minus sign and be rejected, but the table has none, so I do not add handling for it.

For the behaviour text I give ModeCase a rule field and move the explanation from the comment into the rows. A PrintTo overload writes the mode name, a colon and the rule, and GoogleTest picks it up by argument-dependent lookup because it lives in the same namespace as the struct. That puts the text where a failing case is reported, without a message on each assertion in the test body. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on gtest to bring it in.

The wording for REPLACE needs some care. The present comment says the value goes into the first matching entry only, while the contract in ekva.h says that every entry of the key with a value gets the new one. In this record, name=old, x=y, name=(null), only one matching entry has a value, so the expected entries fit both statements. I describe the case by the entry that has a value, which agrees with the contract and is still true of this row.

For the allocation loops I use SCOPED_TRACE instead of a message on each assertion. A trace at the top of the loop body covers every check in that pass, including any that are written later. The wording of the failure point goes into a static helper in the RecordAllocationFailure fixture, since both loops need it. Building the string does not disturb the injected failures, because the hook counts only allocations made through the library's own allocation functions, not those of std::string.

In the add loop I also trace the value of r once injection is switched off again. That value decides which header is expected and what the final add should return, so it is the first thing a reader wants to know. Tracing it separately makes sense because it does not exist yet when the first trace is set up. In the append loop I stream messages onto the two assertions instead, because they are evaluated only on failure, whereas a trace would build a string on each of the 3000 iterations.

Two examples show the difference. If the REPLACE row breaks today, the log names case 2 and prints bytes. Afterwards the suffix is REPLACE and the parameter reads "REPLACE: replaces the value of the matching entry that has one and keeps its key spelling". If the append at i = 5 returns the wrong number today, the log shows that 7 was expected. Afterwards it also says "adding k5=5 in mode MULTI_ALT", and a failing UNIQUE add at i = 500 says "after adding k3=500".

The compared values, the modes passed and the loop bounds all stay as they are, so the tests pin exactly what they pin now, and no new test is needed for text that appears only on failure. The one effect outside a failing run is the renaming of the six table cases. A test filter that selects them by number would stop matching, so it is worth checking the build scripts for one, though I think it unlikely. A temporary wrong expectation in one row and in one loop is enough to check by eye that the output reads well.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,34 @@
     EXPECT_EQ(entries(rec.r), (V{"a=1", "b=2"}));
 }
 
+// The mode as its EKVA_ constant spells it, for test names and failure messages.
+std::string mode_name(int mode) {
+    switch (mode) {
+    case EKVA_APPEND:
+        return "APPEND";
+    case EKVA_UNIQUE:
+        return "UNIQUE";
+    case EKVA_REPLACE:
+        return "REPLACE";
+    case EKVA_MULTI:
+        return "MULTI";
+    case EKVA_MULTI_ALT:
+        return "MULTI_ALT";
+    default:
+        return "UNKNOWN_" + std::to_string(mode);
+    }
+}
+
 struct ModeCase {
     int mode;
     V expected;
     int result;
+    const char *rule;  // what the mode does here, printed when the case fails
 };
+
+// Printed for a failing case in place of the struct's bytes.
+void PrintTo(const ModeCase &c, std::ostream *os) { *os << mode_name(c.mode) << ": " << c.rule; }
+
 class EkvaModes : public testing::TestWithParam<ModeCase> {};
 
 // Adding "NAME" to a record holding name=old, x=y, name=(null).
@@ -110,17 +134,23 @@
     EXPECT_EQ(entries(rec.r), GetParam().expected);
 }
 
-// APPEND, MULTI, MULTI_ALT and the unknown mode 99 all append and return 5. UNIQUE refuses because
-// "name" exists in another case. REPLACE puts the value into the first matching entry only and
-// keeps that entry's key spelling.
+// Each case is named after its mode, and its last member says what the mode does with the record.
 INSTANTIATE_TEST_SUITE_P(
     Table, EkvaModes,
-    testing::Values(ModeCase{EKVA_APPEND, {"name=old", "x=y", "name=(null)", "NAME=new"}, 5},
-                    ModeCase{EKVA_UNIQUE, {"name=old", "x=y", "name=(null)"}, 4},
-                    ModeCase{EKVA_REPLACE, {"name=new", "x=y", "name=(null)"}, 4},
-                    ModeCase{EKVA_MULTI, {"name=old", "x=y", "name=(null)", "NAME=new"}, 5},
-                    ModeCase{EKVA_MULTI_ALT, {"name=old", "x=y", "name=(null)", "NAME=new"}, 5},
-                    ModeCase{99, {"name=old", "x=y", "name=(null)", "NAME=new"}, 5}));
+    testing::Values(
+        ModeCase{EKVA_APPEND, {"name=old", "x=y", "name=(null)", "NAME=new"}, 5,
+                 "appends although the key exists in another case"},
+        ModeCase{EKVA_UNIQUE, {"name=old", "x=y", "name=(null)"}, 4,
+                 "adds nothing because the key exists in another case"},
+        ModeCase{EKVA_REPLACE, {"name=new", "x=y", "name=(null)"}, 4,
+                 "replaces the value of the matching entry that has one and keeps its key spelling"},
+        ModeCase{EKVA_MULTI, {"name=old", "x=y", "name=(null)", "NAME=new"}, 5,
+                 "appends although the key exists in another case"},
+        ModeCase{EKVA_MULTI_ALT, {"name=old", "x=y", "name=(null)", "NAME=new"}, 5,
+                 "appends although the key exists in another case"},
+        ModeCase{99, {"name=old", "x=y", "name=(null)", "NAME=new"}, 5,
+                 "appends, as the mode is not a known one"}),
+    [](const testing::TestParamInfo<ModeCase> &tested) { return mode_name(tested.param.mode); });
 
 TEST(EkvaAdd, ReplaceWithNullAndNullRecord) {
     Record rec(ekva_create(4));
@@ -225,11 +255,14 @@
     Record fast(ekva_create_mode(1, EKVA_MULTI));
     for (int i = 0; i < 3000; ++i) {
         const std::string key = "k" + std::to_string(i % 7), value = std::to_string(i);
+        const int mode = i % 3 == 0 ? EKVA_APPEND : EKVA_MULTI_ALT;
         // Each add returns i + 2: the i earlier entries, this one and the header.
-        ASSERT_EQ(fast.add(key.c_str(), value.c_str(), i % 3 == 0 ? EKVA_APPEND : EKVA_MULTI_ALT), i + 2);
+        ASSERT_EQ(fast.add(key.c_str(), value.c_str(), mode), i + 2)
+            << "adding " << key << "=" << value << " in mode " << mode_name(mode);
         if (i % 500 == 0) {  // interleave scanning modes
             // k0 exists from i = 0 on, so UNIQUE adds nothing and the result stays i + 2.
-            EXPECT_EQ(fast.add("k0", "x", EKVA_UNIQUE), i + 2);
+            EXPECT_EQ(fast.add("k0", "x", EKVA_UNIQUE), i + 2)
+                << "after adding " << key << "=" << value;
         }
     }
     EXPECT_EQ(ekva_count(fast.r), 3000);
@@ -248,11 +281,17 @@
 protected:
     // Turns failure injection off after each test.
     void TearDown() override { kestrin::mem::fail_allocations_after(-1); }
+
+    // Says in a failure message where the injected failures began.
+    static std::string failure_point(long fail_after) {
+        return "allocations fail after " + std::to_string(fail_after) + " successes";
+    }
 };
 
 TEST_F(RecordAllocationFailure, AddLeavesTheRecordUnchanged) {
     for (int mode : {EKVA_APPEND, EKVA_REPLACE, EKVA_UNIQUE}) {
         for (long fail_after = 0; fail_after < 5; ++fail_after) {
+            SCOPED_TRACE("mode " + mode_name(mode) + ", " + failure_point(fail_after));
             Record rec(ekva_create(2));
             rec.add("a", "1", EKVA_MULTI);
             rec.add("b", "2", EKVA_MULTI);  // full: the next add grows
@@ -261,6 +300,7 @@
             // meets a full record that must grow first.
             const int r = rec.add(mode == EKVA_APPEND ? "c" : "a", "3", mode);
             kestrin::mem::fail_allocations_after(-1);
+            SCOPED_TRACE("the add under failure returned " + std::to_string(r));
             // 0 means the add failed, and then the record, header included, is as it was.
             if (r == 0) {
                 EXPECT_EQ(rec.header(), "#EKVA_10:2:2");
@@ -280,6 +320,7 @@
     rec.add("a", "1", EKVA_MULTI);
     rec.add("b", nullptr, EKVA_MULTI);
     for (long fail_after = 0; fail_after < 10; ++fail_after) {
+        SCOPED_TRACE(failure_point(fail_after));
         kestrin::mem::fail_allocations_after(fail_after);
         Record c(ekva_create(3)), copy(ekva_copy(rec.r)), dup(ekva_dup(rec.r));
         char **values = ekva_get_values(rec.r, "a");
